The check-column test for the connection menu only measures correctly when the screen has one pixel per widget coordinate. On a denser screen the grabbed picture is larger than the menu, so the ink is looked for in the wrong part of it, and the result says nothing about the item being checked. The measurement should give the same columns for the same item at any pixel density. The test should also choose the density it draws at instead of taking the screen's, cover a double-density menu, and check the measurement itself on a picture with known contents.

The weakness is a mix of two coordinate systems. inkColumns takes a QImage and a QRect, insets the rectangle, and passes its x and y values straight to image.pixelColor. The image comes from menu->grab().toImage(), and a grab has the device pixel ratio of the widget. The rectangle is an item's geometry in the menu, so it is in device-independent coordinates. pixelColor ignores the ratio and counts raw pixels. The two systems agree only when the ratio is 1.

On a display with ratio 2, or with QT_SCALE_FACTOR set to 2, the image is twice as wide and twice as high as the menu. The loop then walks a rectangle that covers only half the item's extent in each direction and lies at half its distance from the top left corner. For an item further down the menu, that area belongs to some item above it. The background sample is taken from the same wrong area. The test can therefore fail on a correct menu, or pass on a broken one, depending on the machine.

A small example with known contents shows it. Take a picture of 60 by 40 coordinates that holds two items, each 20 high. It has a frame 2 wide at the left and right edges. The first item has ink in columns 10 to 13 and 20 to 21, from y 6 to y 13. The second has ink in columns 30 to 33, from y 26 to y 33.

At ratio 1 the present loop gives 10, 11, 12, 13, 20, 21 for the first item, which is right. At ratio 2 it reads raw columns 2 to 56 and raw rows 3 to 16. The left frame now fills raw columns 0 to 3, and the first item's ink fills raw columns 20 to 27 and 40 to 43. The answer becomes 2, 3, then 20 to 27, then 40 to 43. For the second item it reads raw rows 23 to 36, where it meets the lower end of the first item's ink, and it returns the same wrong list. The ink of the second item is never seen.

I want inkColumns to keep its contract, with a rectangle and a result in the menu's own coordinates, and to do the conversion inside. For each coordinate it takes the first and last raw pixel that the coordinate touches, which are the floor of the coordinate times the ratio and the ceiling of the next coordinate times the ratio, minus one. A column has ink when any raw pixel in that span, within the item's rows, differs from the background by more than 60. At ratio 1 the first and last pixel are both the coordinate itself, so the function reads the same pixels as today and gives the same list.

Returning raw pixel columns would be the other obvious choice, but it pushes the conversion onto the caller. checkColumn compares where the texts start and looks for a gap after the check mark, and its limits are most likely meant in widget coordinates. With raw columns, each limit would need multiplying by the ratio, and it would be easy to miss one. With the result in widget coordinates, those comparisons need no attention.

Scaling the picture down to ratio 1 before measuring is also possible, but smoothing would blend thin strokes into the background and shift what the threshold of 60 lets through. Forcing every drawing to ratio 1 would make the test stable, but then the menu would never be examined as a dense screen shows it. Reading the dense pixels directly avoids both problems.

The drawing needs a matching change. As long as checkColumn uses grab(), the density is whatever the machine has, and a machine with ratio 1 never exercises the conversion. I make the density a column of the test data and render the menu into an image that has this ratio set. QWidget::render accepts such an image, and the painter applies the ratio. The image starts out transparent, so no uninitialised memory can be mistaken for ink. The three existing rows state a scale of 1, and two new rows draw at a scale of 2: one light with no active connection, and one dark with the active connection hovered.

This means that checkColumn no longer follows the screen's own ratio. I think that is right for a test that measures pixels, because a row should mean the same thing on every machine. The menu still comes from the same factory, is still resized to its size hint, and still gets its active action before it is drawn, so what the rows say about the menu itself is unchanged.

Fractional ratios need some care. At 1.5, column 1 covers the raw range 1.5 to 3, so it touches raw pixels 1 and 2, and pixel 1 also belongs to column 0. Two neighbouring columns can therefore share a pixel, and ink may spread by one column where its edge falls inside a pixel. For that reason the known picture uses even coordinates, which land on whole pixels at 1.5, and its expected columns are exact. I leave 1.5 out of the menu rows, since 2 is enough to show that the menu is read in the right place there.

The measurement deserves a test of its own, because a menu row alone cannot say whether the menu or the measuring is at fault. The picture described above does that job at 1, 1.5 and 2, and the expected lists are 10, 11, 12, 13, 20, 21 and 30, 31, 32, 33 each time. The second item matters most, since only an item away from the top shows that rows are converted as well as columns. The frame pins that the inset still keeps the edges out at every density.

The test and the menu rows need the same kind of image, so one small helper creates it from a size and a scale. The threshold and the inset of 2, 3, -3 and -3 stay as they are. The only new dependencies are QPainter, to draw the known picture, and QtMath, for qFloor and qCeil. Nothing in the program itself has to change, because the fault lies entirely in how the test reads its picture.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 #include <tuple>
 
@@ -35,23 +37,43 @@
     return stored;
 }
 
+// An empty image to draw a widget of the given size into, with scale pixels to each of the
+// widget's coordinates, as on a screen of that density.
+QImage imageForScale(const QSize& size, qreal scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Where an item of the menu carries ink: the columns, left to right, that differ from the
-// item's own background. The menu's frame at the edges is left out.
+// item's own background. The menu's frame at the edges is left out. The item and the columns
+// are in the menu's coordinates, whatever the image's device pixel ratio.
 QList<int> inkColumns(const QImage& image, const QRect& item)
 {
     const QRect inside = item.adjusted(2, 3, -3, -3);
-    const QColor background = image.pixelColor(inside.right(), inside.center().y());
+    // The first and the last of the image's pixels that a coordinate touches.
+    const qreal ratio = image.devicePixelRatio();
+    const auto firstPixel = [ratio](int at) { return qFloor(at * ratio); };
+    const auto lastPixel = [ratio](int at) { return qCeil((at + 1) * ratio) - 1; };
+    const QColor background = image.pixelColor(lastPixel(inside.right()), firstPixel(inside.center().y()));
+    const auto hasInk = [&](int column) {
+        for (int x = firstPixel(column); x <= lastPixel(column); ++x) {
+            for (int y = firstPixel(inside.top()); y <= lastPixel(inside.bottom()); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green()) +
+                        qAbs(pixel.blue() - background.blue()) >
+                    60)
+                    return true;
+            }
+        }
+        return false;
+    };
     QList<int> columns;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green()) +
-                    qAbs(pixel.blue() - background.blue()) >
-                60) {
-                columns.append(x);
-                break;
-            }
-        }
+    for (int column = inside.left(); column <= inside.right(); ++column) {
+        if (hasInk(column))
+            columns.append(column);
     }
     return columns;
 }
@@ -125,14 +147,43 @@
         }
     }
 
+    // The measuring itself: the same picture gives the same columns at every density.
+    void measuredColumns_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    void measuredColumns()
+    {
+        QFETCH(qreal, scale);
+        // Two items, one below the other, between the left and right edges of a frame. Even
+        // coordinates fall on whole pixels at each scale.
+        QImage image = imageForScale(QSize(60, 40), scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            for (const QRect& ink : {QRect(0, 0, 2, 40), QRect(58, 0, 2, 40), QRect(10, 6, 4, 8), QRect(20, 6, 2, 8),
+                                     QRect(30, 26, 4, 8)})
+                painter.fillRect(ink, Qt::black);
+        }
+        QCOMPARE(inkColumns(image, QRect(0, 0, 60, 20)), (QList<int>{10, 11, 12, 13, 20, 21}));
+        QCOMPARE(inkColumns(image, QRect(0, 20, 60, 20)), (QList<int>{30, 31, 32, 33}));
+    }
+
     void checkColumn_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("active");  // index of the active connection, -1 for none
         QTest::addColumn<int>("hovered"); // index among the menu's actions, -1 for none
-        QTest::newRow("none active, light") << false << -1 << -1;
-        QTest::newRow("second active and hovered, dark") << true << 1 << 3;
-        QTest::newRow("first active, another hovered, dark") << true << 0 << 4;
+        QTest::addColumn<qreal>("scale"); // the image's pixels to each of the menu's coordinates
+        QTest::newRow("none active, light") << false << -1 << -1 << 1.0;
+        QTest::newRow("second active and hovered, dark") << true << 1 << 3 << 1.0;
+        QTest::newRow("first active, another hovered, dark") << true << 0 << 4 << 1.0;
+        QTest::newRow("none active, light, double density") << false << -1 << -1 << 2.0;
+        QTest::newRow("second active and hovered, dark, double density") << true << 1 << 3 << 2.0;
     }
 
     void checkColumn()
@@ -140,6 +191,7 @@
         QFETCH(bool, dark);
         QFETCH(int, active);
         QFETCH(int, hovered);
+        QFETCH(qreal, scale);
         QApplication::setPalette(MRTheme::palette(dark));
         storeConnections({connection(QStringLiteral("Prod"), QStringLiteral("db.example.com"), 5432),
                           connection(QStringLiteral("Staging"), QString(), 5433),
@@ -149,7 +201,8 @@
         menu->resize(menu->sizeHint());
         if (hovered >= 0)
             menu->setActiveAction(menu->actions().at(hovered));
-        const QImage image = menu->grab().toImage();
+        QImage image = imageForScale(menu->size(), scale);
+        menu->render(&image);
 
         // The text of every item starts at one column; left of it only the chosen item has ink.
         QList<int> textStarts;
